Simplify the option set's internals. Today, binding an option copies its name an extra time only to use it as a map key. Parse tracks an option's value in a string plus a separate flag that says whether the string counts, with the splitting at "=" inlined among the lookups. The usage text is built from a temporary list that repeats what the option map already holds. Each piece of information should be held once, so the code is easier to read and change safely. Parsing results, error texts and usage output must stay exactly as they are.

The code is correct as it stands, so this is purely about redundant state. In three places a function keeps a second representation of something it already has, and the reader has to check that the two agree. String copies name into key, the option parsing pairs value with has_value, and FlagUsages fills a heads vector from flags_ only to walk it once more. I want each of these reduced to one source without changing any result.

In String, key exists because name is moved into the Flag. The obvious shortening, writing flags_[name] = Flag{std::move(name), ...} in one statement, is wrong: since C++17 the right side of an assignment is evaluated first, so the map would be indexed with a moved-from string. Calling insert_or_assign with name and a Flag built from std::move(name) has a similar hazard, because the key parameter is only a reference to name. Taking a reference to the entry in one statement and assigning the Flag in the next keeps the order explicit and needs no separate key. Binding the same name again still replaces the whole entry, including its changed mark.

In the parser, the "=" handling needs body, name, value and has_value, four locals declared before the first decision. The boolean is needed because an empty value is legitimate: "--config-file=" gives an empty text and must not consume the next argument. An empty string alone therefore cannot mean "no value given". std::optional expresses exactly that distinction, so the flag and the text become one variable that cannot disagree with itself.

I move the split into a small file-local function that takes the argument and returns a name and an optional value. Binding its result to name and value lets the syntax check and the map lookup read as they do now. A member function would need a declaration in the header, which is unnecessary because the split uses no state of the set. The function drops the first two characters unconditionally, so its comment says that the argument must start with "--". The single-dash rejection just above the call already handles arguments whose second character is not a dash.

Take "--log-level=a=b" as an example. Now, body is "log-level=a=b", the first "=" is at index 9, name becomes "log-level", value becomes "a=b" and has_value becomes true. With the split in its own function, the same index gives the same name, and the optional holds "a=b". For "--log-level" followed by "info", has_value stays false today and value is taken from args[++i]; afterwards the optional is empty, so the same branch runs and stores "info". If nothing follows, the "flag needs an argument" error is returned by the same test as before.

The value becomes a string_view instead of an owned string, so lifetime deserves a look. A view from the split points into a, which lives for the whole loop iteration, and a view of the following argument points into args. Both are still valid when the text is assigned to the target, and that assignment makes the owned copy that the caller keeps. The intermediate string disappears, but I am after the simpler state here, not speed.

FlagUsages stores every finished head because it needs the longest one before it can pad any line. However, each head is the name between the same fixed texts, eight characters before it and seven after it. The difference between two head lengths is therefore the difference between the two name lengths, and the longest name is enough to fix the column. The first loop then only measures, and the second reads name and f directly from flags_, so neither the vector of pairs nor the Flag pointers are needed.

The padding arithmetic can be checked with the names "alpha-long-name" and "mid". Today the longest head is 30 characters, the head for "mid" is 18, and 30 + 3 - 18 gives 15 blanks. Measured by names, the longest is 15, "mid" is 3, and 15 + 3 - 3 gives 15 blanks again. The longest entry gets 3 blanks either way, so the unsigned subtraction cannot wrap. With no options bound, both loops do nothing and the result is empty. The order of the lines also stays, because both versions follow the map. The padding comment quotes head lengths, so it has to be rewritten in terms of names.

I considered keeping a helper that builds a head and calling it in both loops, which would avoid the remark about fixed text. It would still build every string twice just to learn its length, and a one-line comment explains the shortcut well enough. That shortcut does rest on all options showing the same " string" suffix, so a future option type with another suffix would have to revisit the measurement. The comment on the first loop states this assumption.

Existing callers bind options, parse and print usage through the same public functions, and none of those signatures move. A test already compares the usage text for "zeta", "alpha-long-name" and "mid", which covers the padding directly. The parsing cases worth pinning are a value containing a second "=", an empty value after "=" with another argument behind it, and a missing value at the end. Rebinding a name is worth one check too: the later target should receive the parsed text, while the earlier target keeps its default. All of these should hold both before and after this work. The only new dependency is the standard optional header, which I include directly instead of relying on another header to bring it in.

@@ -6,17 +6,37 @@
 #include "cli/flags.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/fmt.h"
 
 namespace cli {
 
+namespace {
+
+// One long option as written, viewed in place. value is absent when there is no "=", which differs
+// from the empty value of "--name=".
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so "--a=b=c" gives name "a" and value "b=c". arg must start with "--".
+OptionText SplitOption(std::string_view arg) {
+  std::string_view body = arg.substr(2);
+  size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return {body, std::nullopt};
+  return {body.substr(0, eq), body.substr(eq + 1)};
+}
+
+}  // namespace
+
 void FlagSet::String(std::string name, std::string* target, std::string def, std::string usage) {
   *target = def;
-  // The key is copied first because name is moved into the Flag in the next statement. Binding a
-  // name again replaces the earlier option.
-  std::string key = name;
-  flags_[key] = Flag{std::move(name), target, std::move(def), std::move(usage)};
+  // The entry is looked up first because name is moved into the Flag in the next statement. Binding
+  // a name again replaces the earlier option.
+  Flag& flag = flags_[name];
+  flag = Flag{std::move(name), target, std::move(def), std::move(usage)};
 }
 
 bool FlagSet::Changed(std::string_view name) const {
@@ -43,48 +63,34 @@
       // Single-dash options are shorthands; this parser defines none.
       return base::New(base::Sprintf("unknown shorthand flag: '%c' in %s", a[1], a));
     }
-    std::string_view body = std::string_view(a).substr(2);
-    std::string_view name = body;
-    std::string value;
-    bool has_value = false;
-    // Splits at the first "=", so "--a=b=c" gives name "a" and value "b=c".
-    if (size_t eq = body.find('='); eq != std::string_view::npos) {
-      name = body.substr(0, eq);
-      value = std::string(body.substr(eq + 1));
-      has_value = true;
-    }
+    auto [name, value] = SplitOption(a);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
       return base::New(base::Sprintf("bad flag syntax: %s", a));
     }
     auto it = flags_.find(name);
     if (it == flags_.end()) return base::New(base::Sprintf("unknown flag: --%s", name));
-    if (!has_value) {
+    if (!value) {
       if (i + 1 >= args.size()) return base::New(base::Sprintf("flag needs an argument: %s", a));
       // Takes the next argument whatever it looks like, even "--config-file", and steps past it.
       value = args[++i];
     }
-    *it->second.target = value;
+    *it->second.target = *value;
     it->second.changed = true;
   }
   return nullptr;
 }
 
 std::string FlagSet::FlagUsages() const {
-  std::vector<std::pair<std::string, const Flag*>> heads;
+  // The text around the name is the same for every option, so the longest name sets the column.
   size_t longest = 0;
+  for (const auto& [name, f] : flags_) longest = std::max(longest, name.size());
+  std::string out;
   for (const auto& [name, f] : flags_) {
-    std::string head = "      --" + name + " string";
-    longest = std::max(longest, head.size());
-    heads.emplace_back(std::move(head), &f);
-  }
-  std::string out;
-  for (const auto& [head, f] : heads) {
-    out += head;
-    // Pads to the shared column: with a longest head of 30, the 18 characters of "--mid string"
-    // and its indent get 15 blanks.
-    out.append(longest + 3 - head.size(), ' ');
-    out += f->usage;
-    if (!f->def.empty()) out += base::Sprintf(" (default %q)", f->def);
+    out += "      --" + name + " string";
+    // Pads to the shared column: with a longest name of 15 characters, "mid" gets 15 blanks.
+    out.append(longest + 3 - name.size(), ' ');
+    out += f.usage;
+    if (!f.def.empty()) out += base::Sprintf(" (default %q)", f.def);
     out += '\n';
   }
   return out;
